The .wav reader tests are harder to read than they should be. Almost each entry in the case table repeats the same outer RIFF/WAVE wrapping and "fmt " chunk identifier, so the few bytes that make a case special are buried. `WalkFile` handles the samples in nested else branches, which hides the order of the steps and where a walk stops.

Please cut the repetition and make the walk read as a straight sequence. Each file must keep the same bytes, each check must stay as strict, and the file must still be closed after a failed data or read step.

The case table exists to show how one damaged or unusual file differs from a normal one. Today most rows spell out `Riff("WAVE", ...)`, and many of them also spell out `Chunk("fmt ", ...)` inside it. In the row for a "fmt " chunk of 17 bytes, the interesting part is the single byte `"\x07"` after `kPcmFixed`. It sits inside two calls whose string arguments are the same as in the neighbouring rows.

The second awkward spot is `WalkFile`. After it stores the record, it calls `StartData`, and the success case goes into an else branch. That branch calls `ReadData`, and the success case there goes into another else branch. The final check, that a second read gives zero bytes, therefore stands three levels deep, although it is simply the last step of a sequence. The step names "data" and "read" are assigned at two different depths, so a reader has to match braces to see what runs after a failure.

For the table I want two small builders next to the constants, `WaveFile` for a RIFF chunk of form type "WAVE" and `FmtChunk` for a chunk with the identifier "fmt ". Each one only forwards to the fixture function that the tests already call, so the bytes cannot change. They belong in this file's anonymous namespace, because they are shorthand for this table and the shared fixture header does not need to grow for them.

I considered a builder that takes the "fmt " bytes and adds the data chunk by itself. It would shorten the common rows further, but it would hide the chunk order, and the order is what several rows test. One puts data before "fmt ", one puts `kList` chunks around both, and one leaves the data chunk outside the RIFF chunk. Keeping the concatenation in the row means that these cases still read exactly as the file is laid out.

Some rows must not use the new builders in full. The file that is not RIFF uses `Chunk("RIFX", ...)`, and the one of another form type uses `Riff("AVI ", ...)`. In both rows the outer wrapping is the thing under test, so it stays explicit. In the same way, the two rows whose "fmt " chunk declares more than it carries keep `ChunkDeclaring("fmt ", ...)`, since a declared size of 40 or 30 is the point of the row. Only their outer wrapping changes to `WaveFile`.

For the row about a PCM file claiming extra bytes, the present argument is `Riff("WAVE", Chunk("fmt ", kPcmFixed + Le16(4) + "wxyz") + kData)`. With the builders it becomes `WaveFile(FmtChunk(kPcmFixed + Le16(4) + "wxyz") + kData)`. Both forms wrap the same string, the 16 fixed bytes, a count of 4 and the four letters, in a "fmt " chunk of 22 bytes. The expected result is still the default record, which ends in a zero count.

For the walk, I move everything after the record into a function of its own, `WalkSamples`, which takes the open file, the RIFF chunk and the `Walk` to fill in. It can then return as soon as a step fails, and the successful path stays at one indentation level. The reason for a separate function rather than early returns inside `WalkFile` is the close at the end. Returning directly from `WalkFile` would skip the `RiffClose` check or force me to repeat it at each exit.

With the split, `WalkFile` opens the file, stores the record, calls `WalkSamples` and then closes the handle, whatever the samples gave. The comment above the close says that it is also reached when the data or read step failed, and that remains true, because the early returns leave only the inner function. An open failure still returns earlier, after checking that the handle and the format are null.

Two examples show that the walk gives the same results. For the five bytes of `kSamples`, `data.size` is 5, so `wanted` is 105, and the row expects the read to succeed with those five bytes. Both versions then store them in `samples` and make the second read, which must succeed with a count of zero. For the chunk that declares 4000 bytes and holds five, `wanted` is 4100 and the expected outcome is a failed read. Both versions then check that `read` is zero and set `failedStep` to "read", and neither one makes the second read.

The limit on the buffer needs care, because the 4 GB row depends on it. The size declared there is `0xFFFFFF00u`, which is not below 60000, so `wanted` must come out as 60100 and not as a sum of nearly 4 GB. I keep that expression exactly as it is. I also keep the starting value 99 for `read`, since it is what makes the zero after a failed read meaningful. Its declaration moves down to just before the `ReadData` call that uses it, together with its comment.

The explanations inside the walk are worth keeping, so they move along with the code they describe. Among them are the note that the search has to start from the beginning of the RIFF chunk and the one on why reading at the end of the chunk counts as a success. The comment above `WalkFile` has to change, though, because the detail about asking for 100 bytes more now belongs to `WalkSamples`. I reduce it to what `WalkFile` itself does.

The test that reads in pieces also builds its files by hand. For long.wav the fixture header already declares `PcmWav`, described as a plain PCM file with a "fmt " chunk of 16 bytes and then the data. That is the layout the test assembles now, so `PcmWav(1, 44100, 8, samples)` says it directly, with one channel, 44100 frames per second and 8 bits. I rely here on the header's description of that function, and the test still compares all the samples that come back.

For short.wav, `PcmWav` does not fit, because the data chunk has to declare 100 bytes while it holds only "abcd". That file uses `WaveFile` and `FmtChunk` together with the existing `ChunkDeclaring`. The reads that follow, three bytes and then a failure with a count of zero, need no change.

I see no need for new cases, since the reader does not change and the table already has rows for failures at each step. What matters is that the expectations keep their values: the step names, the records, the samples and the two zero counts. The row names stay too, so a failure is still traced to the same description. If a builder put in a wrong form type or identifier, the rows that expect success would stop at the open step, so the table itself guards the two helpers.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// A whole .wav file holding `chunks`, and a "fmt " chunk holding `bytes`. Cases that damage the
+// wrapping itself call the fixture functions directly.
+std::string WaveFile(const std::string& chunks) { return Riff("WAVE", chunks); }
+std::string FmtChunk(const std::string& bytes) { return Chunk("fmt ", bytes); }
+
 const std::string kPcmFixed = Fmt16(1, 1, 22050, 8);
 // What Open must give for every PCM case: the 16 fixed bytes plus a zero count, 18 in all, whether
 // the file stored no count, half of one or a false one.
 const std::string kPcmRecord = kPcmFixed + Le16(0);
-const std::string kPcmFmt = Chunk("fmt ", kPcmFixed);
+const std::string kPcmFmt = FmtChunk(kPcmFixed);
 // Five bytes, an odd size, so the data chunk needs a pad byte that must never turn up among the
 // samples.
 const std::string kSamples = "\x80\x90\xA0\xB0\xC0";
@@ -42,8 +47,43 @@
     return std::string(reinterpret_cast<const char*>(block.get()), sizeof(WaveFormat) + format->extraSize);
 }
 
-// Opens `path`, finds the samples and asks for 100 bytes more than the data chunk holds, then
-// for more: the second read must give nothing.
+// The walk after Open: finds the samples and asks for 100 bytes more than the data chunk holds,
+// then for more: the second read must give nothing. Returns at the first step that fails and
+// leaves the file open either way.
+void WalkSamples(RiffFile* file, const RiffChunk& riff, Walk* walk) {
+    RiffChunk data;
+    // The search has to cover the RIFF chunk from its start, not from where Open stopped: one case
+    // puts data before fmt and must still succeed.
+    if (WavFileReader::StartData(file, &data, &riff) != kWavOk) {
+        walk->failedStep = "data";
+        return;
+    }
+
+    // Never more than the fixtures hold, whatever a damaged chunk declares.
+    const uint32_t wanted = data.size < 60000 ? data.size + 100 : 60100;
+    // For the five-byte fixture this is 105 bytes, which ReadData must cut down to 5 and still
+    // report success. A chunk declaring 4000 gives 4100, more than its file can supply.
+    std::string buffer(wanted, '\0');
+    // A value no fixture yields, so the zero expected after a failed read must have been written
+    // by ReadData.
+    uint32_t read = 99;
+    if (WavFileReader::ReadData(file, wanted, reinterpret_cast<uint8_t*>(buffer.data()), &data, &read) != kWavOk) {
+        // A failed read reports zero bytes even when some samples were there, as in the chunk
+        // that declares 4000 and holds five.
+        EXPECT_EQ(read, 0u);
+        walk->failedStep = "read";
+        return;
+    }
+    walk->samples = buffer.substr(0, read);
+
+    uint8_t more[8];
+    // Reading at the end of the chunk is a success with a count of zero, which is what lets a
+    // caller loop until nothing comes back.
+    EXPECT_EQ(WavFileReader::ReadData(file, sizeof more, more, &data, &read), kWavOk);
+    EXPECT_EQ(read, 0u) << "the data chunk is used up";
+}
+
+// Opens `path`, keeps its format record, walks its samples and closes it.
 Walk WalkFile(const char* path) {
     Walk walk;
     RiffFile* file = reinterpret_cast<RiffFile*>(&walk);  // must be overwritten
@@ -58,34 +98,7 @@
         return walk;
     }
     walk.record = RecordBytes(format);
-    RiffChunk data;
-    // A value no fixture yields, so the zero expected after a failed read must have been written
-    // by ReadData.
-    uint32_t read = 99;
-    // The search has to cover the RIFF chunk from its start, not from where Open stopped: one case
-    // puts data before fmt and must still succeed.
-    if (WavFileReader::StartData(file, &data, &riff) != kWavOk) {
-        walk.failedStep = "data";
-    } else {
-        // Never more than the fixtures hold, whatever a damaged chunk declares.
-        const uint32_t wanted = data.size < 60000 ? data.size + 100 : 60100;
-        // For the five-byte fixture this is 105 bytes, which ReadData must cut down to 5 and still
-        // report success. A chunk declaring 4000 gives 4100, more than its file can supply.
-        std::string buffer(wanted, '\0');
-        if (WavFileReader::ReadData(file, wanted, reinterpret_cast<uint8_t*>(buffer.data()), &data, &read) != kWavOk) {
-            // A failed read reports zero bytes even when some samples were there, as in the chunk
-            // that declares 4000 and holds five.
-            EXPECT_EQ(read, 0u);
-            walk.failedStep = "read";
-        } else {
-            walk.samples = buffer.substr(0, read);
-            uint8_t more[8];
-            // Reading at the end of the chunk is a success with a count of zero, which is what
-            // lets a caller loop until nothing comes back.
-            EXPECT_EQ(WavFileReader::ReadData(file, sizeof more, more, &data, &read), kWavOk);
-            EXPECT_EQ(read, 0u) << "the data chunk is used up";
-        }
-    }
+    WalkSamples(file, riff, &walk);
     // Also reached when the data or read step failed: once Open has succeeded, closing the file is
     // the caller's job.
     EXPECT_EQ(RiffClose(file, 0), kRiffOk);
@@ -104,38 +117,36 @@
         std::string record = kPcmRecord;
     };
     const Case cases[] = {
-        {"PCM, fmt of 16 bytes", Riff("WAVE", kPcmFmt + kData), ""},
-        {"PCM, fmt of 18 bytes", Riff("WAVE", Chunk("fmt ", kPcmFixed + Le16(0)) + kData), ""},
-        {"PCM, fmt of 17 bytes and its pad byte", Riff("WAVE", Chunk("fmt ", kPcmFixed + "\x07") + kData), ""},
-        {"PCM, fmt claiming extra bytes: none taken",
-         Riff("WAVE", Chunk("fmt ", kPcmFixed + Le16(4) + "wxyz") + kData), ""},
-        {"LIST before fmt and between fmt and data", Riff("WAVE", kList + kPcmFmt + kList + kData + kList), ""},
-        {"data before fmt", Riff("WAVE", kData + kPcmFmt), ""},
+        {"PCM, fmt of 16 bytes", WaveFile(kPcmFmt + kData), ""},
+        {"PCM, fmt of 18 bytes", WaveFile(FmtChunk(kPcmFixed + Le16(0)) + kData), ""},
+        {"PCM, fmt of 17 bytes and its pad byte", WaveFile(FmtChunk(kPcmFixed + "\x07") + kData), ""},
+        {"PCM, fmt claiming extra bytes: none taken", WaveFile(FmtChunk(kPcmFixed + Le16(4) + "wxyz") + kData), ""},
+        {"LIST before fmt and between fmt and data", WaveFile(kList + kPcmFmt + kList + kData + kList), ""},
+        {"data before fmt", WaveFile(kData + kPcmFmt), ""},
         {"odd data chunk last, without its pad byte",
-         [] { std::string f = Riff("WAVE", kPcmFmt + kData); f.pop_back(); return f; }(), ""},
-        {"non-PCM with three extra bytes",
-         Riff("WAVE", Chunk("fmt ", kAdpcmFixed + Le16(3) + "abc") + kData), "", kAdpcmFixed + Le16(3) + "abc"},
-        {"non-PCM without extra bytes", Riff("WAVE", Chunk("fmt ", kAdpcmFixed + Le16(0)) + kData), "",
-         kAdpcmFixed + Le16(0)},
+         [] { std::string f = WaveFile(kPcmFmt + kData); f.pop_back(); return f; }(), ""},
+        {"non-PCM with three extra bytes", WaveFile(FmtChunk(kAdpcmFixed + Le16(3) + "abc") + kData), "",
+         kAdpcmFixed + Le16(3) + "abc"},
+        {"non-PCM without extra bytes", WaveFile(FmtChunk(kAdpcmFixed + Le16(0)) + kData), "", kAdpcmFixed + Le16(0)},
 
         {"missing file", "", "open"},
         {"empty file", "-", "open"},
         {"header cut short", "RIFF\x20\0", "open"},
         {"not a RIFF file", Chunk("RIFX", "WAVE" + kPcmFmt + kData), "open"},
         {"RIFF of another form type", Riff("AVI ", kPcmFmt + kData), "open"},
-        {"no fmt chunk", Riff("WAVE", kList + kData), "open"},
-        {"fmt of 14 bytes", Riff("WAVE", Chunk("fmt ", kPcmFixed.substr(0, 14)) + kData), "open"},
-        {"fmt running past the end of the file", Riff("WAVE", ChunkDeclaring("fmt ", 40, kPcmFixed)), "open"},
-        {"non-PCM fmt without its count", Riff("WAVE", Chunk("fmt ", kAdpcmFixed) + kData), "open"},
+        {"no fmt chunk", WaveFile(kList + kData), "open"},
+        {"fmt of 14 bytes", WaveFile(FmtChunk(kPcmFixed.substr(0, 14)) + kData), "open"},
+        {"fmt running past the end of the file", WaveFile(ChunkDeclaring("fmt ", 40, kPcmFixed)), "open"},
+        {"non-PCM fmt without its count", WaveFile(FmtChunk(kAdpcmFixed) + kData), "open"},
         {"non-PCM extra bytes reaching past the fmt chunk",
-         Riff("WAVE", Chunk("fmt ", kAdpcmFixed + Le16(12) + "ab") + Chunk("data", std::string(64, 'd'))), "open"},
+         WaveFile(FmtChunk(kAdpcmFixed + Le16(12) + "ab") + Chunk("data", std::string(64, 'd'))), "open"},
         {"non-PCM extra bytes cut short by the end of the file",
-         Riff("WAVE", ChunkDeclaring("fmt ", 30, kAdpcmFixed + Le16(12) + "ab")), "open"},
-        {"no data chunk", Riff("WAVE", kPcmFmt + kList), "data"},
-        {"data chunk outside the RIFF chunk", Riff("WAVE", kPcmFmt) + kData, "data"},
+         WaveFile(ChunkDeclaring("fmt ", 30, kAdpcmFixed + Le16(12) + "ab")), "open"},
+        {"no data chunk", WaveFile(kPcmFmt + kList), "data"},
+        {"data chunk outside the RIFF chunk", WaveFile(kPcmFmt) + kData, "data"},
         {"data chunk running past the end of the file",
-         Riff("WAVE", kPcmFmt + ChunkDeclaring("data", 4000, kSamples)), "read"},
-        {"data chunk of 4 GB", Riff("WAVE", kPcmFmt + ChunkDeclaring("data", 0xFFFFFF00u, kSamples)), "read"},
+         WaveFile(kPcmFmt + ChunkDeclaring("data", 4000, kSamples)), "read"},
+        {"data chunk of 4 GB", WaveFile(kPcmFmt + ChunkDeclaring("data", 0xFFFFFF00u, kSamples)), "read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +175,7 @@
     // The bytes repeat every 256 but for the i / 256 term, which shifts each block by one. Data
     // taken from a wrong block therefore shows up as a mismatch.
     for (int i = 0; i < 20000; ++i) samples += static_cast<char>(i * 7 + i / 256);
-    WriteFile("long.wav", Riff("WAVE", Chunk("fmt ", Fmt16(1, 1, 44100, 8)) + Chunk("data", samples)));
+    WriteFile("long.wav", PcmWav(1, 44100, 8, samples));
     RiffFile* file = nullptr;
     WaveFormatBlock format;
     RiffChunk riff, data;
@@ -185,7 +196,7 @@
     EXPECT_EQ(got, samples);
     RiffClose(file, 0);
 
-    WriteFile("short.wav", Riff("WAVE", Chunk("fmt ", Fmt16(1, 1, 44100, 8)) + ChunkDeclaring("data", 100, "abcd")));
+    WriteFile("short.wav", WaveFile(FmtChunk(Fmt16(1, 1, 44100, 8)) + ChunkDeclaring("data", 100, "abcd")));
     ASSERT_EQ(WavFileReader::Open("short.wav", &file, &format, &riff), kWavOk);
     ASSERT_EQ(WavFileReader::StartData(file, &data, &riff), kWavOk);
     // Three of the four bytes present are asked for, so this succeeds although the chunk declares
